USE keeps its rules about items scattered. Which kinds may be used, and what the player is told otherwise, is written out twice: once for items in the inventory and once for items on the ground. Adding or changing a kind means matching two long lists by hand. The script item routine also mixes running the script with checking that the item survived and spending its use. State the rule for each item kind once, covering both places, and separate the check and the spending from the run. All messages, results and spending must stay as they are.

The rules for what USE accepts currently live in two switches over GetItemKind(item->def). UseItem has one for items taken from the inventory, and UseGroundItem has another for items lying on a square. Both name nearly the same kinds, and most of their cases only pick a text for Refuse. To learn how one kind behaves I have to read both, and nothing ties them together if one is changed alone.

The two switches are also chained. UseGroundItem sends kItemIContainer and kItemScript on to UseItem with true as the last argument, and UseItem then looks the kind up again. So an ICONTAINER on the ground passes through a switch whose other cases are worded for the inventory. This gives the right answer, but only because UseGroundItem filters every other kind out first.

UseScriptItem has a related problem. After RunScriptByID it must decide whether the item still exists, because the script may have taken it, the map or the character away. It does this with three saved locals and a saved pc, then sets item to nullptr as a signal, then tests item, then tests onGround a second time to choose how the use is spent. The lifetime rule is the delicate part of the routine, and it is spread through the setup and the ending.

What I want is one row per item kind with two answers, one for the inventory and one for the ground. A null answer means the kind is usable there, and a text means it is refused with that text. That fits the data: apart from the vehicle, ICONTAINER and SCRIPT cases, the switches contain no logic, only strings. A lookup, UseRefusal, returns the answer for a kind and a place, and UseItem asks it before doing anything else.

I considered merging the two switches into one with a conditional text in every case. That would put both answers together, but each case would repeat the same test on the place, and the usable kinds would still be mixed with the refusals. A table keeps the answers side by side, and the switch left in UseItem holds only the kinds that do something: kItemVehicle, kItemIContainer and kItemScript.

The place itself becomes an enum class, ItemPlace, instead of a bool. At the call sites a bare true or false says nothing, while ItemPlace::kGround and ItemPlace::kInventory read directly. Inside UseScriptItem I still derive a local onGround from it, because the code that picks the script and sets the target coordinates already reads well in those terms and has no reason to change.

Kinds without a row need care, since the two default branches do not print quite the same text. The inventory one is "Not directly usable " with a trailing space, and the ground one has no space. The space looks accidental, but the messages are meant to stay, so I keep two constants. Doors and containers have a ground text of their own but fall into the default in the inventory, so their rows name the inventory constant explicitly.

Take a light item. At present, one in the inventory reaches case kItemLight in UseItem and prints "Not directly usable (Use Ignite command)", while one on the ground is refused in UseGroundItem with "You must pick this item up before it may be used". With the table, UseRefusal finds the kItemLight row in both cases and returns the first or the second text according to the place, so the player reads the same words.

A vehicle item shows why a row needs two answers. In the inventory its entry is nullptr, so UseItem goes on to UseVehicleItem as it does today. On the ground its entry is the pick-up text, which matches the group of cases that refuses it now. The UseVehicleItem case therefore remains unreachable for an item on the ground, and the table says so openly instead of leaving it to a filter in the caller.

For the script item I gather what must outlive the run into a small struct, UsedItem: the pointer, the place, the list slot, the definition ID, the owner group and the character in play. It is filled just before RunScriptByID. Nothing between the point where pc is read now and the run itself should change the current character, since those lines only fill the script context, so taking it slightly later gives the same value.

IsStillThere then answers the lifetime question by comparing pointers only. On the ground it checks that the map still has an item list and that the slot holds the same pointer. In the inventory it requires a current character, the same one as before, with an inventory whose item for that definition is the same pointer. These are the present conditions, turned from reasons to drop the item into reasons to keep it. The possibly freed item is not dereferenced before the answer is yes, and that property must not be lost.

SpendUse takes over the ending. It sets kItemUsed when the state is kScriptNorm, then either spends the ground use and provokes the owner group or calls UseItemCharge. The group still comes from the copy made before the run. Reading it from the item after SpendGroundUse would probably be wrong, because an item that is used up leaves the map there, so the struct keeps that value for a reason.

The early exits stay where they are. A failed run still returns 0 after sflag is cleared, and the states kScriptError, kScriptAbort and kScriptTrm still go to FinishUse without spending anything. Since IsStillThere and SpendUse are reached only after that test, a script that ends with an error costs the player no charge, just as now. The pick-up text for a SCRIPT item that has only a use script also comes from the shared constant, so that sentence is no longer typed twice.

Tests should pin the texts first: for each kind, the refusal from the inventory and from the ground, including the trailing space of the inventory default. Next come the usable pairs: a vehicle from the inventory, and ICONTAINER and SCRIPT items from both places. For the lifetime rule, one script should remove its own item and another should switch the active character, both ending in kScriptNorm, with a check that no charge is taken afterwards. An ordinary ground script that leaves its item in place should still set kItemUsed and provoke the owner group.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Where the item of a use is.
+enum class ItemPlace { kInventory, kGround };
+
+constexpr const char* kPickUpFirst = "You must pick this item up before it may be used";
+constexpr const char* kReadyInstead = "Not directly usable (Use Ready command)";
+constexpr const char* kNotUsableHeld = "Not directly usable ";
+constexpr const char* kNotUsableOnGround = "Not directly usable";
+
+// What USE says to an item kind in each place; nullptr: the kind is usable there.
+struct UseRule {
+  int kind;
+  const char* inInventory;
+  const char* onGround;
+};
+
+constexpr UseRule kUseRules[] = {
+    {kItemDoor, kNotUsableHeld, "You must unlock this (use the \"Unlock\" command)"},
+    {kItemContainer, kNotUsableHeld, "You must pick up the items this contains (use the \"Get\" command)"},
+    {kItemKey, "Not directly usable (Use Unlock command)", kPickUpFirst},
+    {kItemWeapon, kReadyInstead, kPickUpFirst},
+    {kItemShield, kReadyInstead, kPickUpFirst},
+    {kItemAmmo, kReadyInstead, kPickUpFirst},
+    {kItemArmor, "Not directly usable (Use Wear command)", kPickUpFirst},
+    {kItemSpell, "Not directly usable (Use Cast command)", kPickUpFirst},
+    {kItemLight, "Not directly usable (Use Ignite command)", kPickUpFirst},
+    {kItemNegate, "Not directly usable (Use Negate command)", kPickUpFirst},
+    {kItemView, "Not directly usable (Use View command)", kPickUpFirst},
+    {kItemVehicle, nullptr, kPickUpFirst},
+    {kItemIContainer, nullptr, nullptr},
+    {kItemScript, nullptr, nullptr},
+};
+
+// Why an item of that kind cannot be used where it is; nullptr when it can.
+const char* UseRefusal(int kind, ItemPlace place) {
+  const bool onGround = place == ItemPlace::kGround;
+  for (const UseRule& rule : kUseRules) {
+    if (rule.kind == kind) return onGround ? rule.onGround : rule.inInventory;
+  }
+  return onGround ? kNotUsableOnGround : kNotUsableHeld;
+}
+
 const char* ItemName(const CGItem* item) { return item->def && item->def->name ? item->def->name : ""; }
 
 int Refuse(CGame& game, const char* text) {
@@ -59,6 +100,40 @@
   game.displays.redrawNeeded = 1;
 }
 
+// An item as a script use finds it. The script may free the item, so what is needed after
+// the run is kept here, and the item is read again only once IsStillThere holds.
+struct UsedItem {
+  CGItem* item;
+  ItemPlace place;
+  int slot;  // in the map's item list
+  std::uint16_t defId;
+  std::uint8_t group;  // the owner group
+  const CGPC* holder;
+};
+
+UsedItem NoteUsedItem(CGame& game, CGItem* item, ItemPlace place) {
+  return {item, place, item->id, item->defId, item->defender, game.turn.currentPC};
+}
+
+// Whether the script left the item where it was: it may have taken the item away, or the
+// map, or the character holding it.
+bool IsStillThere(CGame& game, const UsedItem& used) {
+  if (used.place == ItemPlace::kGround) return game.world.items && game.world.items->At(used.slot) == used.item;
+  const CGPC* pc = game.turn.currentPC;
+  return pc && pc == used.holder && pc->inventory && pc->inventory->GetItem(used.defId) == used.item;
+}
+
+// One use of an item that is still there, after a script that ended in state.
+void SpendUse(CGame& game, const UsedItem& used, int state) {
+  if (state == kScriptNorm) used.item->itemFlags |= kItemUsed;
+  if (used.place == ItemPlace::kGround) {
+    SpendGroundUse(game, used.item);
+    ProvokeOwnerGroup(game, used.group);
+  } else {
+    game.UseItemCharge(used.item);
+  }
+}
+
 int UseVehicleItem(CGame& game, CGItem* item) {
   if (game.displays.displayType == kDisplayFirstPerson) return Refuse(game, "NOT HERE!");
   PrintPrompt("USE %s WHERE", ItemName(item));
@@ -84,7 +159,8 @@
   return FinishUse(game, true, kScriptNorm);
 }
 
-int UseScriptItem(CGame& game, CGItem* item, bool onGround) {
+int UseScriptItem(CGame& game, CGItem* item, ItemPlace place) {
+  const bool onGround = place == ItemPlace::kGround;
   const CGItemDef* def = item->def;
   if ((def->itemFlags & kItemNoDark) && game.displays.dark) return Refuse(game, "It is too dark!");
   std::uint16_t script = 0;
@@ -100,99 +176,46 @@
   } else {
     script = item->refId2 ? item->refId2 : static_cast<std::uint16_t>(def->getScript);
     if (!script) {
-      if (def->useScript) return Refuse(game, "You must pick this item up before it may be used");
+      if (def->useScript) return Refuse(game, kPickUpFirst);
       PrintMessage("No effect");
       return FinishUse(game, false, kScriptNorm);
     }
   }
-  CGPC* pc = game.turn.currentPC;
   game.context.object.Set(item);
   // An item in the inventory is where the party stands.
   game.context.targetX = static_cast<std::int16_t>(onGround ? item->x : game.world.partyX);
   game.context.targetY = static_cast<std::int16_t>(onGround ? item->y : game.world.partyY);
   game.context.sflag = item->param ? item->param : def->param;
-  const int slot = item->id;
-  const std::uint16_t defId = item->defId;
-  const std::uint8_t group = item->defender;
+  const UsedItem used = NoteUsedItem(game, item, place);
   const int ran = game.RunScriptByID(script, kScriptTypeUse);
   game.context.sflag = 0;
   if (!ran) return 0;
   const int state = game.context.lastState;
   if (state == kScriptError || state == kScriptAbort || state == kScriptTrm) return FinishUse(game, false, state);
-  // The script may have taken the item away (or the map, or the character holding it): a
-  // use is spent only on the item still there.
-  if (onGround) {
-    if (!game.world.items || game.world.items->At(slot) != item) item = nullptr;
-  } else if (!pc || pc != game.turn.currentPC || !pc->inventory || pc->inventory->GetItem(defId) != item) {
-    item = nullptr;
-  }
-  if (item) {
-    if (state == kScriptNorm) item->itemFlags |= kItemUsed;
-    if (onGround) {
-      SpendGroundUse(game, item);
-      ProvokeOwnerGroup(game, group);
-    } else {
-      game.UseItemCharge(item);
-    }
-  }
+  if (IsStillThere(game, used)) SpendUse(game, used, state);
   return FinishUse(game, false, state);
 }
 
-// An item used from the inventory, or an ICONTAINER or SCRIPT item on the ground.
-int UseItem(CGame& game, CGItem* item, bool onGround) {
-  switch (GetItemKind(item->def)) {
-    case kItemKey:
-      return Refuse(game, "Not directly usable (Use Unlock command)");
-    case kItemWeapon:
-    case kItemShield:
-    case kItemAmmo:
-      return Refuse(game, "Not directly usable (Use Ready command)");
-    case kItemArmor:
-      return Refuse(game, "Not directly usable (Use Wear command)");
-    case kItemSpell:
-      return Refuse(game, "Not directly usable (Use Cast command)");
-    case kItemLight:
-      return Refuse(game, "Not directly usable (Use Ignite command)");
-    case kItemNegate:
-      return Refuse(game, "Not directly usable (Use Negate command)");
-    case kItemView:
-      return Refuse(game, "Not directly usable (Use View command)");
+// An item used from where it is, when kUseRules lets its kind be used there.
+int UseItem(CGame& game, CGItem* item, ItemPlace place) {
+  const int kind = GetItemKind(item->def);
+  if (const char* refusal = UseRefusal(kind, place)) return Refuse(game, refusal);
+  switch (kind) {
     case kItemVehicle:
       return UseVehicleItem(game, item);
     case kItemIContainer:
       if (!game.UseItemContainer(item, nullptr)) return 0;
       return FinishUse(game, false, kScriptNorm);
     case kItemScript:
-      return UseScriptItem(game, item, onGround);
+      return UseScriptItem(game, item, place);
     default:
-      return Refuse(game, "Not directly usable ");
+      return Refuse(game, kNotUsableHeld);
   }
 }
 
 int UseGroundItem(CGame& game, CGItem* item) {
   PrintMessage("-%s", ItemName(item));
-  switch (GetItemKind(item->def)) {
-    case kItemDoor:
-      return Refuse(game, "You must unlock this (use the \"Unlock\" command)");
-    case kItemContainer:
-      return Refuse(game, "You must pick up the items this contains (use the \"Get\" command)");
-    case kItemIContainer:
-    case kItemScript:
-      return UseItem(game, item, true);
-    case kItemKey:
-    case kItemWeapon:
-    case kItemArmor:
-    case kItemShield:
-    case kItemAmmo:
-    case kItemSpell:
-    case kItemLight:
-    case kItemNegate:
-    case kItemView:
-    case kItemVehicle:
-      return Refuse(game, "You must pick this item up before it may be used");
-    default:
-      return Refuse(game, "Not directly usable");
-  }
+  return UseItem(game, item, ItemPlace::kGround);
 }
 
 // A square without objects: its tile's USE effect, a message, a script or both.
@@ -268,7 +291,7 @@
   std::int32_t n = 0;
   CGItem* item = InputInt(&n) && n > 0 ? game.SelectInvItemByType(kFilterAll, n) : nullptr;
   if (!item || !item->def) return Refuse(game, "None!");
-  return UseItem(game, item, false);
+  return UseItem(game, item, ItemPlace::kInventory);
 }
 
 }  // namespace
